In the year form, changing how many days or weeks a rotation has leaves the start letter as it was. A user who sets four rotation days starting on "D" and then goes down to two ends up with a start day that the rotation does not contain, and the form keeps that combination. When the user changes the number of days or weeks and the chosen start no longer fits, the form should go back to starting at "A". A start that still fits the new length should stay as the user chose it.

The number of days and the start day describe one rotation together, but the form treats them as unrelated. onNumberOfDaysValueChanged copies the state with a new selectedNoOfDay and nothing else, and onNumberOfWeekChanged does the same with selectedNumberOfWeek. Because copyWith keeps every choice that is not named, the start choice survives a change that makes it meaningless. A rotation of two days runs over "A" and "B", so a start on "D" is a letter that it never reaches.

With four days and start day "D", calling onNumberOfDaysValueChanged with the value 2 currently gives a state with 2 days and start "D". With the new lines the same call gives 2 days and start "A". With three weeks and start week "WEEKB", going down to 2 gives 2 weeks and "WEEKB" both before and after, because the second week is still part of the rotation.

The rule is the same for days and weeks, so I put it in one file-local helper, startWithin. It takes the current start, the new count, the ordered list of letters and the letter to fall back to. It finds the position of the start in the list and keeps the start when that zero-based position is below the count. For "D" the position is 3, which is not below 2 but is below 4, so the boundary falls where it should. The lists are rotationDayList for days and startWeekChoices for weeks, and the fallbacks are defaultStartDay and defaultStartWeek, so no new letters or labels are spelled out here.

I look for the start by its value and not by comparing whole options. Rotation weeks exist with the label "A" and with the label "Week A", both carrying the value "WEEKA", and a year that was loaded from the server may well hold the longer label. Comparing whole options would miss such a start in the short list. When the start is kept, the option itself is returned untouched, so its label does not change either.

An alternative is to move the start to the last letter that still fits, so "D" would become "B" after going down to two days. That picks a letter the user never chose and that has no special meaning, whereas "A" is what the form starts with anyway. Another possibility is to refuse the combination at save time, but the user would then have to repair something that the form can settle at the moment of the change. It would also turn a save that goes through today into a failure.

Two inputs should not trigger the reset. A count below 1 is the unset option, which has the value 0, and it says nothing about the length of the rotation. A start that is not among the letters, such as the empty option, has no position to compare. In both cases the helper returns the start as it is, so incomplete data is not silently replaced with a letter. The check runs on any change of the count, so a start of "D" chosen while the count is 1 survives a change to 4 but goes back to "A" on a change to 3.

The count and the start go into the same copyWith call and therefore into one emit. If I called onStartDayChanged after the first emit, listeners would briefly receive the new count beside the old start, and they would be notified twice for one user action. onStartWeekChanged and onStartDayChanged keep accepting the picked option as it is. The comment about switching the schedule type also remains true, since that listener does not touch the counts or the start choices.

A test should pin down the boundary for both kinds of rotation: a start exactly on the last letter is kept, and one letter further goes back to the first. It should also check that going from four days with start "D" to two days produces a single new state holding both values, and that an unset count leaves the start alone. Raising the count from 2 to 3 with start "B" should keep "B".

@@ -3,7 +3,8 @@
  * submit runs through save, which checks the choices and launches send; didSave then loads the
  * answered year into the state, which makes the form an edit form. Each change emits a copy of the
  * state, and an outcome lasts only until the next copy that names none. Successful requests and
- * term changes are also announced on the notifier.
+ * term changes are also announced on the notifier. Changing how many days or weeks a rotation has
+ * also moves its start back to the first letter when the new length leaves the chosen one out.
  */
 #include "lib/features/manage_academic_year/add_update_academic_year_cubit.h"
 
@@ -21,6 +22,27 @@
 LetteredDayAlphabetsModel defaultStartWeek() { return {"A", "WEEKA"}; }
 
 const std::vector<LetteredDayAlphabetsModel>& startWeekChoices() { return rotationWeekShortList(); }
+
+namespace {
+
+// The start to hold once a rotation has `count` days or weeks. `letters` lists the choices in
+// rotation order, so a rotation of 3 runs over the first three of them. A start among those stays
+// as it was picked; one further on is never reached by the rotation and gives way to `first`.
+// With start "C", a count of 3 keeps "C" and a count of 2 gives "A".
+LetteredDayAlphabetsModel startWithin(const LetteredDayAlphabetsModel& start, int count,
+                                      const std::vector<LetteredDayAlphabetsModel>& letters,
+                                      const LetteredDayAlphabetsModel& first) {
+  // The unset count is 0 and says nothing about the length.
+  if (count < 1) return start;
+  // Matched by value, because the same week is labelled "A" in one list and "Week A" in another.
+  const auto found = std::find_if(letters.begin(), letters.end(),
+                                  [&](const LetteredDayAlphabetsModel& letter) { return letter.value == start.value; });
+  // A start outside the list, such as the empty option, has no position to compare.
+  if (found == letters.end()) return start;
+  return found - letters.begin() < count ? start : first;
+}
+
+}  // namespace
 
 AddUpdateAcademicYearState AddUpdateAcademicYearState::copyWith(const Changes& c) const {
   // Dropping stateEnum to none keeps a field edit after a failure from reporting that failure
@@ -185,13 +207,20 @@
   emit(state().copyWith({.selectedScheduleType = model}));
 }
 void AddUpdateAcademicYearCubit::onNumberOfWeekChanged(const NumberOfDaysModel& model) {
-  emit(state().copyWith({.selectedNumberOfWeek = model}));
+  // The count and the start go out in one emit, so listeners do not see the new count beside a
+  // start that it has just ruled out.
+  const LetteredDayAlphabetsModel start =
+      startWithin(state().selectedStartWeek, model.value, startWeekChoices(), defaultStartWeek());
+  emit(state().copyWith({.selectedNumberOfWeek = model, .selectedStartWeek = start}));
 }
 void AddUpdateAcademicYearCubit::onStartWeekChanged(const LetteredDayAlphabetsModel& model) {
   emit(state().copyWith({.selectedStartWeek = model}));
 }
 void AddUpdateAcademicYearCubit::onNumberOfDaysValueChanged(const NumberOfDaysModel& model) {
-  emit(state().copyWith({.selectedNoOfDay = model}));
+  // One emit for both, as for the weeks.
+  const LetteredDayAlphabetsModel start =
+      startWithin(state().selectedStartDay, model.value, rotationDayList(), defaultStartDay());
+  emit(state().copyWith({.selectedNoOfDay = model, .selectedStartDay = start}));
 }
 void AddUpdateAcademicYearCubit::onStartDayChanged(const LetteredDayAlphabetsModel& model) {
   emit(state().copyWith({.selectedStartDay = model}));
